Showing a list entry can replace the signed-in user's own picture on the login window. When the user's id is resolved as a call party, group, public account, company or application, or with a fixed entry as fallback, and the default image is used, that image is copied as the user's head logo. The login window then shows a call or public account icon instead of the person. These lookups should still return the same picture, but their default images must not become the head logo. Stored pictures and the ordinary user lookup should keep refreshing it as they do now.

ResolveAvatar does two jobs. It finds a picture by asking the store, then the drawn name, then the default image, and afterwards it calls CopyMyHeadLogo when query.id equals the signed-in user's bareJid. The second step looks at the id alone. It does not consider which source gave the picture, or what the default image of the query stands for.

That is harmless for a user query, because its default image is the one the client shows for a person without a picture. It is wrong for the other lookups. GetCallAvatar sets query.id to the party and query.flags to AvatarFromDefault, with call_default.png as the default path, and then goes through ResolveAvatar. If the party is the signed-in user, the id test passes and the call icon is handed to CopyMyHeadLogo as if it were the user's portrait.

The same happens in GetFixedEntryAvatarFor when nothing is stored for the id, and in the group, public account, company and application getters, which reach ResolveAvatar through FillItem and FillPath. A user's id does probably arrive there in practice. The select presenter passes a contact's id to GetCallAvatar, and the conference list passes a field called UserId to GetPublicAccountAvatar. The head-logo copy is what the login window shows before sign-in, so the wrong icon can outlast the session.

Take GetCallAvatar with the user's own bareJid. Today FindPicture's work is done inline: found starts as false, the store and the name are skipped because their flags are not set, and GetDefaultImage gives the path ending in call_default.png with the key "call_default.png". The id matches, so CopyMyHeadLogo receives that path. With the new code the returned path and key are identical and item.kind is still left alone, but the source is AvatarFromDefault, so ResolveNonPerson does not refresh the copy.

Now take GetPublicAccountAvatar with the same id while the store has no picture. At present kind becomes 0, the default image of public accounts is returned, and it is also copied as the head logo. Afterwards the caller still gets that image and kind 0, and the head logo is not touched. If the store does have a picture, the source is AvatarFromStore and the refresh happens as before, because a picture stored for the user's id is the user's own, whichever getter asked for it.

To decide this, the code needs to know which source answered. I therefore move the search into FindPicture, which returns the AvatarSource value of the source that succeeded, or 0 when none did. The order of the sources stays the same, and so does the rule for kind: it is written only when the store flag is set, with the query's kind on a hit and 0 on a miss. The copying step becomes RefreshMyHeadLogo, with the same test for a non-empty id that equals bareJid.

ResolveAvatar then consists of FindPicture followed by RefreshMyHeadLogo, so anyone who calls it directly gets the same results and the same copy as today. I deliberately do not make ResolveAvatar itself skip default images. Its contract says that resolving the signed-in user's own id refreshes the copy, and a user who has no stored picture should go on getting the person's default image there. A general rule against default images would change that as well.

A smaller remedy for GetCallAvatar would be to leave query.id empty, since its only source is the default image. That does not carry over to the other getters, which need the id to ask the store. Comparing the resolved path with a list of known icons inside the copy step would be fragile too, because each new default image would have to be added to that list. Deciding by source, in the lookups whose default image does not depict a person, covers them all with one rule.

The getters built on FillItem and FillPath need a way to tell users from the rest. Both templates already receive the setter as a pointer to an AvatarQuery member function, and SetUserDefault is the one that selects the person's default image. FillParty compares the setter with it: a match goes to ResolveAvatar, and anything else goes to ResolveNonPerson. FillItem and FillPath both delegate to FillParty, so the path-only getters cannot drift away from the ones that fill an item. FillPath passes a local key and kind, which is what ResolveAvatarPath does for it today.

There are a few edge cases to keep straight. An id that is not the signed-in user's behaves as before, because RefreshMyHeadLogo does nothing for it. Before sign-in bareJid is empty, and the check for an empty query.id still prevents a match. A picture drawn from the name counts as the user's own in ResolveNonPerson, although none of the lookups that use it sets AvatarFromName now; I prefer the condition to exclude precisely the default image. When no source succeeds, path and key remain the caller's, since the sources write their outputs only on success.

The comments need attention too. The file header says that the picture is copied whenever the resolved id is the signed-in user's, which is no longer true for these getters, so it has to name the exception. The remark about kind and the one about queries without an id move along with the code they describe.

A test should sign in a user, place a known picture at HeadLogoCopyPath of that user's id, and call GetCallAvatar, GetPublicAccountAvatar and GetFixedEntryAvatarFor with the same id and an empty store. Each call should return its usual default path, and the file's bytes should be unchanged afterwards. A second case should give the store a picture and check that GetPublicAccountAvatar still refreshes the copy. A third should check that GetUserAvatar without a stored picture still copies the person's default image, so that the narrower rule does not spread to it.

@@ -3,7 +3,8 @@
  * together with a key. A query carries the id and flags for the permitted sources, tried in a
  * fixed order: the avatar store, a picture drawn from the name, then a built-in image. The default
  * setters and the fixed-entry table prepare such queries, and the short getters wrap both steps.
- * When the resolved id is the signed-in user's, the picture is also copied to the accounts folder.
+ * When the resolved id is the signed-in user's, the picture is also copied to the accounts folder,
+ * unless a getter for something other than a person fell back on its default image.
  * A locked map remembers those copies, so unchanged files are not copied again.
  */
 #include "Presenter/Base/CommonAvatar.h"
@@ -90,23 +91,64 @@
     return gender == 1 ? u"bg_head.png" : gender == 2 ? u"bg_head_nv.png" : u"bg_head_unknow.png";
 }
 
-// Fills a query for one id with one of the default setters and resolves it into the item.
+// Finds the picture for a query and leaves the head-logo copy alone. Returns the AvatarSource that gave
+// the picture, or 0 when none did; path and key are then still the caller's, since the sources write
+// their outputs on success alone.
+int FindPicture(const AvatarQuery& query, CString& path, CString& key, int& kind) {
+    if (query.flags & AvatarFromStore) {
+        // The query's kind is reported only for a stored picture. After SetUserDefault, a stored
+        // avatar gives 1, while a miss gives 0 even when a later source succeeds. A query without
+        // the store flag leaves the caller's value alone.
+        const bool stored = CommonAvatar::GetStoredAvatar(query, path, key);
+        kind = stored ? query.kind : 0;
+        if (stored) return AvatarFromStore;
+    }
+    // The order of these lines is the order of preference.
+    if ((query.flags & AvatarFromName) && CommonAvatar::GetAvatarByName(query.name, query.gender, path, key))
+        return AvatarFromName;
+    if ((query.flags & AvatarFromDefault) && CommonAvatar::GetDefaultImage(query.defaultPath, path, key))
+        return AvatarFromDefault;
+    return 0;
+}
+
+// Refreshes the head-logo copy when the query asks for the signed-in user.
+void RefreshMyHeadLogo(const AvatarQuery& query, const CString& path) {
+    // Queries without an id (built-in entries) are nobody's picture, even before sign-in.
+    if (!query.id.IsEmpty() && query.id == CurrentUserOrEmpty().bareJid) CommonAvatar::CopyMyHeadLogo(query, path);
+}
+
+// Resolves a query whose default image does not stand for a person (a group, a call, a fixed entry).
+// That image is returned like any other, but it must not become the user's head logo.
+bool ResolveNonPerson(const AvatarQuery& query, CString& path, CString& key, int& kind) {
+    const int source = FindPicture(query, path, key, kind);
+    if (source == 0) return false;
+    if (source != AvatarFromDefault) RefreshMyHeadLogo(query, path);
+    return true;
+}
+
+// Fills a query for one id with one of the default setters and resolves it.
+template <class Setter>
+bool FillParty(const CString& id, Setter setter, CString& path, CString& key, int& kind) {
+    // The setter is a pointer to one of the AvatarQuery member functions, so one template serves
+    // each sort of party.
+    AvatarQuery query;
+    query.id = id;
+    (query.*setter)();
+    // Only the user setter chooses a default image that stands for a person.
+    if (setter == &AvatarQuery::SetUserDefault) return CommonAvatar::ResolveAvatar(query, path, key, kind);
+    return ResolveNonPerson(query, path, key, kind);
+}
+
 template <class Setter>
 bool FillItem(const CString& id, Setter setter, AvatarFields& item) {
-    // The setter is a pointer to one of the AvatarQuery member functions, so one template serves
-    // each sort of party.
-    AvatarQuery query;
-    query.id = id;
-    (query.*setter)();
-    return CommonAvatar::ResolveAvatar(query, item.path, item.key, item.kind);
+    return FillParty(id, setter, item.path, item.key, item.kind);
 }
 
 template <class Setter>
 bool FillPath(const CString& id, Setter setter, CString& path) {
-    AvatarQuery query;
-    query.id = id;
-    (query.*setter)();
-    return CommonAvatar::ResolveAvatarPath(query, path);
+    CString key;
+    int kind = 0;
+    return FillParty(id, setter, path, key, kind);
 }
 
 }  // namespace
@@ -150,23 +192,8 @@
 namespace CommonAvatar {
 
 bool ResolveAvatar(const AvatarQuery& query, CString& path, CString& key, int& kind) {
-    bool found = false;
-    if (query.flags & AvatarFromStore) {
-        // The query's kind is reported only for a stored picture. After SetUserDefault, a stored
-        // avatar gives 1, while a miss gives 0 even when a later source succeeds. A query without
-        // the store flag leaves the caller's value alone.
-        found = GetStoredAvatar(query, path, key);
-        kind = found ? query.kind : 0;
-    }
-    // A later source is asked only while nothing has been found, so the order of these lines is
-    // the order of preference.
-    if (!found && (query.flags & AvatarFromName)) found = GetAvatarByName(query.name, query.gender, path, key);
-    if (!found && (query.flags & AvatarFromDefault)) found = GetDefaultImage(query.defaultPath, path, key);
-    // The sources write their outputs on success alone, so path and key are still the caller's
-    // here.
-    if (!found) return false;
-    // Queries without an id (built-in entries) are nobody's picture, even before sign-in.
-    if (!query.id.IsEmpty() && query.id == CurrentUserOrEmpty().bareJid) CopyMyHeadLogo(query, path);
+    if (FindPicture(query, path, key, kind) == 0) return false;
+    RefreshMyHeadLogo(query, path);
     return true;
 }
 
@@ -300,7 +327,8 @@
     // the entry's image is the fallback.
     query.flags = AvatarFromStore;
     if (!GetFixedEntryImage(entry, query)) return false;
-    return ResolveAvatar(query, item.path, item.key, item.kind);
+    // The id may be the signed-in user's: a stored picture is then theirs, the entry's image is not.
+    return ResolveNonPerson(query, item.path, item.key, item.kind);
 }
 
 bool GetCallAvatar(const CString& partyId, AvatarFields& item) {
@@ -310,7 +338,8 @@
     // it.
     query.flags = AvatarFromDefault;
     query.defaultPath = RootImage(u"call_default.png");
-    return ResolveAvatar(query, item.path, item.key, item.kind);
+    // The party may be the signed-in user, whose head logo the call picture must not replace.
+    return ResolveNonPerson(query, item.path, item.key, item.kind);
 }
 
 bool GetHeadLogoAvatar(const CString& userId, AvatarFields& item) {
